The code that tries out a gathering writes out the same steps by hand many times. Loops over the inputs or outputs of a module repeat both bounds, the PID and transcoder checks each repeat the same compare-then-record sequence, and booking mixes the choice of an output with the bookkeeping of its limit test. This makes it hard to compare the rules with those of the engine, and easy to let one copy drift. Restructure this so that each of these steps is written once. Placements, receiver lists, recorded limit tests and the order of the tests must stay exactly the same.

The functions I am concerned with make up a trial of gathering one stream on one of two modules. They walk the inputs of a module, sum up what two modules carry, test the sums against limits and book parts on outputs. Each step is simple, but several of them are spelled out again wherever they are needed, so the rule in each function is surrounded by mechanical code.

The most frequent repetition is the loop header. `find_receivers`, `next_partner`, `unify_within`, `unify`, `sum_up` and `divide` all write a loop that starts at `limits(module).first_input` and ends before `limits(module).last_input`, and `has_bitrate` does the same twice with `first_output` and `last_output`. In `unify` the two modules are walked in nested loops, so `module` and `other` must each be named correctly twice in their own header. A header that takes its start from one module and its end from the other would still compile.

The second repetition is the limit test. `has_pids` compares with `reglas::bastaConSigno`, then calls either `failed()` or `passed_at()` and returns the answer. `has_transcoders` does that two more times, for HD and then for SD. What matters in `has_transcoders` is that HD comes first and that a failure there leaves the SD test untouched, but a reader has to find this among four recording calls and three returns.

The third spot is `book`. Its inner loop looks for the first output that takes a part, and the same loop body also decides which ceiling to record for the bitrate test. The choice of output depends only on `cabeOtroServicio` and `cabeBitratePorResto`, while the three-way branch on `is_within` and `fits` affects only the record. With both in one loop, it takes a careful reading to see that `is_within` has no influence on where the part goes.

I solve this with a few helpers local to this source file. A small `IndexRange` makes the bounds usable in a range-based `for`, and `inputs_of` and `outputs_of` build it from a module's limits. `test_sum` and `test_rest` each make one kind of test and record it. `insert_ascending` adds a module to a sorted receiver list. New member functions of `Stage` would be the other obvious form, but they would need declarations in the class, and none of these helpers needs the private state: they work on limits, loads, tests and lists that are passed in.

I also consider a helper that takes a callback for each input. It would suit `sum_up`, but `unify` uses both `continue` and `break` in its nested loops, and a callback would have to express these through return values. A range keeps the control flow of every loop body as it stands, which is what I want in code that has to follow the engine's decisions one by one.

The range compares with `!=`, whereas the present loops compare with `<`. The two agree as long as the start does not lie beyond the end. For whole modules that is how the limits are laid out, and an empty module has equal bounds. The inner loop of `unify_within` starts at `first + 1`, and since `first` is itself below `last_input`, that start is at most `last_input`. With inputs 4 up to 7, the outer loop visits 4, 5 and 6 under both forms, and for `first` equal to 6 the inner loop visits nothing under both.

Something that must not change is when the streams are read. A successful `gather` retunes inputs while `unify` is still walking them. The range therefore holds nothing but two numbers, and `is_tuned` and `stream_of` are still asked inside the loop body at each step. A helper that selected the tuned inputs beforehand would be shorter to use, but it would work with stale streams after a gathering. The limits are only read in these functions, so building the range once per loop is safe.

For the module limits, take an HD ceiling of 2 and an HD sum of 3. At present `has_transcoders` marks `hd_transcoders` as failed and returns before the SD test. With `test_sum` joined by `&&`, the HD call marks the same failure and returns false, and the SD call is not evaluated. If the HD sum is 2, both forms record 2 as passed and go on to SD. The short circuit thus carries the rule that the comment states.

For booking, take an output with a load of 12 and a ceiling of 20. A part of 5 fits, because the rest of 8 is more than 5, and 18 is recorded as passed. A part of 8 does not fit, because 8 is not more than 8, and 21 is recorded through `failed_under`. `test_rest` uses the same three rules on the same numbers, so it returns and records the same in both cases.

The case that deserves most care is an output that is already beyond its ceiling. With a load of 25 and a ceiling of 20, the rest wraps around at 32 bits to a very large number, so a part of 5 is accepted, while the test is recorded as failed under 26. That looks like a mistake, but it is the engine's rule of booking by the rest. `test_rest` must therefore return the answer of `cabeBitratePorResto` and not whether the test passed, and its comment says so.

The order inside the search also matters. An output that admits no further service is passed over today before its bitrate test is touched. In the new search, `cabeOtroServicio` stands to the left of `&&`, so such an output still records nothing. The search stops at the first output that takes the part, and when none does, `at` ends at the number of outputs and the booking fails as before. The part is then put on the chosen output by the same statements.

The receiver lists need the same attention, because `next_partner` searches them with `lower_bound`. Adding module 3 to {1, 5} must give {1, 3, 5}, and adding 5 to that must leave the list alone. `insert_ascending` does exactly this. `find_receivers` keeps its cheaper check of the last entry, since it visits the modules in ascending order. The exchanging phase calls `find_receivers` too, and the frame of a pass calls `unify` for its next state, so both keep their signatures and results.

A test should compare whole rehearsals rather than the helpers: the same seating and the same `ModuleTests` for a head-end in which gatherings are accepted and refused. It should contain a refusal by HD transcoders with the SD record still untouched, an output that is full by its number of services, and parts that exactly use up the rest of an output. The existing random comparison with the engine probably covers the placements, but whether it also looks at the recorded tests still has to be checked.

@@ -7,6 +7,79 @@
 #include <utility>
 
 namespace zarven::tool {
+
+namespace {
+
+/// Places in a flat list, from the first up to the one before the last, for a range-based for. The first must
+/// not lie beyond the last. Holds nothing but the two numbers, so what stands at a place may change meanwhile.
+class IndexRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::uint32_t at) : at_(at) {}
+        std::uint32_t operator*() const { return at_; }
+        Iterator& operator++() {
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        std::uint32_t at_;
+    };
+
+    IndexRange(std::uint32_t first, std::uint32_t last) : first_(first), last_(last) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(last_); }
+
+private:
+    std::uint32_t first_;
+    std::uint32_t last_;
+};
+
+IndexRange inputs_of(const FlatModules::Module& module) {
+    return {module.first_input, module.last_input};
+}
+
+IndexRange outputs_of(const FlatModules::Module& module) {
+    return {module.first_output, module.last_output};
+}
+
+/// Adds a module to an ascending list at its sorted place, unless it is there already.
+void insert_ascending(std::vector<std::uint32_t>& modules, std::uint32_t module) {
+    const auto place = std::lower_bound(modules.begin(), modules.end(), module);
+    if (place == modules.end() || *place != module)
+        modules.insert(place, module);
+}
+
+/// Whether a sum over a whole module is within its ceiling, with sign. Records a failure or the sum that
+/// passed.
+bool test_sum(LimitTests& tests, std::uint32_t ceiling, std::uint32_t sum) {
+    const bool is_enough = reglas::bastaConSigno(ceiling, sum);
+    if (is_enough)
+        tests.passed_at(sum);
+    else
+        tests.failed();
+    return is_enough;
+}
+
+/// Whether an output has room for the bitrate of one more part, by the rest. An output already past its
+/// ceiling may take the part all the same, but records what that ceiling would need to be. One that is too
+/// small records what would hold the load plus the part. Any other records what it now needs.
+bool test_rest(LimitTests& tests, const PassLoads::Output& load, std::uint32_t bitrate,
+               std::uint32_t ceiling) {
+    const bool fits = reglas::cabeBitratePorResto(load.bitrate, bitrate, ceiling);
+    const std::uint64_t needed = reglas::techoPara(std::uint64_t{load.bitrate} + bitrate);
+    if (!reglas::bajoTecho(load.bitrate, ceiling))
+        tests.failed_under(reglas::techoPara(load.bitrate));
+    else if (!fits)
+        tests.failed_under(needed);
+    else
+        tests.passed_at(needed);
+    return fits;
+}
+
+} // namespace
 
 // Rebuilds, for each stream, the ascending list of modules with an input tuned to it. Because
 // modules are visited in increasing order, checking only the last entry is enough to keep a module
@@ -19,7 +92,7 @@
     for (auto& receivers : receivers_)
         receivers.clear();
     for (std::uint32_t module = 0; module < modules(); ++module)
-        for (std::uint32_t input = limits(module).first_input; input < limits(module).last_input; ++input) {
+        for (const std::uint32_t input : inputs_of(limits(module))) {
             const std::uint32_t stream = stream_of(input);
             if (stream != no_index && (receivers_[stream].empty() || receivers_[stream].back() != module))
                 receivers_[stream].push_back(module);
@@ -32,7 +105,7 @@
     // module 3 with tuned streams received by {1,3,5} and {3,7}, from 0 gives 1, from 2 gives 3,
     // and from 4 starts at modules() and ends at 5.
     std::uint32_t partner = from <= module ? module : modules();
-    for (std::uint32_t input = limits(module).first_input; input < limits(module).last_input; ++input) {
+    for (const std::uint32_t input : inputs_of(limits(module))) {
         if (!is_tuned(input))
             continue;
         const auto& receivers = receivers_[stream_of(input)];
@@ -79,10 +152,10 @@
 bool Rehearsal::Stage::unify_within(std::uint32_t module) {
     bool is_to_complete = false;
     std::vector<std::uint32_t>& loads = filling_.loads().on_input;
-    for (std::uint32_t first = limits(module).first_input; first < limits(module).last_input; ++first) {
+    for (const std::uint32_t first : inputs_of(limits(module))) {
         if (!is_tuned(first))
             continue;
-        for (std::uint32_t second = first + 1; second < limits(module).last_input; ++second) {
+        for (const std::uint32_t second : IndexRange(first + 1, limits(module).last_input)) {
             if (stream_of(second) != stream_of(first))
                 continue;
             for (const PartIndex index : on_input_[second])
@@ -103,10 +176,10 @@
 // For each tuned input of module, tries to gather its stream with the other module.
 bool Rehearsal::Stage::unify(std::uint32_t module, std::uint32_t other) {
     bool is_to_complete = false;
-    for (std::uint32_t input = limits(module).first_input; input < limits(module).last_input; ++input) {
+    for (const std::uint32_t input : inputs_of(limits(module))) {
         if (!is_tuned(input))
             continue;
-        for (std::uint32_t at = limits(other).first_input; at < limits(other).last_input; ++at) {
+        for (const std::uint32_t at : inputs_of(limits(other))) {
             if (!is_tuned(at))
                 continue;
             if (stream_of(at) != stream_of(input))
@@ -118,14 +191,9 @@
             // After a gathering, the other module receives streams it may not be listed under yet.
             // It is inserted at its sorted place, and only where it is missing, so the lists stay
             // sorted and free of duplicates.
-            for (std::uint32_t now = limits(other).first_input; now < limits(other).last_input; ++now) {
-                if (stream_of(now) == no_index)
-                    continue;
-                auto& receivers = receivers_[stream_of(now)];
-                const auto place = std::lower_bound(receivers.begin(), receivers.end(), other);
-                if (place == receivers.end() || *place != other)
-                    receivers.insert(place, other);
-            }
+            for (const std::uint32_t now : inputs_of(limits(other)))
+                if (stream_of(now) != no_index)
+                    insert_ascending(receivers_[stream_of(now)], other);
             is_to_complete |= anything_waits();
         }
     }
@@ -139,7 +207,7 @@
     for (Side* side : {&principal_, &auxiliary_})
         side->pids = side->bitrate = side->sd = side->hd = 0;
     for (const std::uint32_t module : {principal_.module, auxiliary_.module})
-        for (std::uint32_t input = limits(module).first_input; input < limits(module).last_input; ++input)
+        for (const std::uint32_t input : inputs_of(limits(module)))
             for (const PartIndex index : on_input_[input]) {
                 const RehearsedPart& what = part(index);
                 Side& side = what.stream == stream ? principal_ : auxiliary_;
@@ -157,36 +225,22 @@
     principal_.parts.clear();
     auxiliary_.parts.clear();
     for (const std::uint32_t module : {principal_.module, auxiliary_.module})
-        for (std::uint32_t input = limits(module).first_input; input < limits(module).last_input; ++input)
+        for (const std::uint32_t input : inputs_of(limits(module)))
             for (const PartIndex index : on_input_[input])
                 put((part(index).stream == stream ? principal_ : auxiliary_).parts, index);
 }
 
 // Records on the module's pid tests either a failure or the count that passed.
 bool Rehearsal::Stage::has_pids(const Side& side) {
-    LimitTests& tests = filling_.tests()[side.module].pids;
-    if (!reglas::bastaConSigno(limits(side.module).pids_max, side.pids)) {
-        tests.failed();
-        return false;
-    }
-    tests.passed_at(side.pids);
-    return true;
+    return test_sum(filling_.tests()[side.module].pids, limits(side.module).pids_max, side.pids);
 }
 
 bool Rehearsal::Stage::has_transcoders(const Side& side) {
+    const FlatModules::Module& most = limits(side.module);
     ModuleTests& tests = filling_.tests()[side.module];
     // HD is tested first. When HD fails, the SD test is neither made nor recorded.
-    if (!reglas::bastaConSigno(limits(side.module).hd_max, side.hd)) {
-        tests.hd_transcoders.failed();
-        return false;
-    }
-    tests.hd_transcoders.passed_at(side.hd);
-    if (!reglas::bastaConSigno(limits(side.module).sd_max, side.sd)) {
-        tests.sd_transcoders.failed();
-        return false;
-    }
-    tests.sd_transcoders.passed_at(side.sd);
-    return true;
+    return test_sum(tests.hd_transcoders, most.hd_max, side.hd) &&
+           test_sum(tests.sd_transcoders, most.sd_max, side.sd);
 }
 
 bool Rehearsal::Stage::has_bitrate(const Side& side) {
@@ -196,12 +250,12 @@
     const FlatModules::Module& most = limits(side.module);
     const std::vector<OutputCapacity>& outputs = filling_.limits().outputs;
     std::uint64_t all = 0;
-    for (std::uint32_t output = most.first_output; output < most.last_output; ++output)
+    for (const std::uint32_t output : outputs_of(most))
         all += outputs[output].bitrate_max;
     // A sum that wraps, or counts as negative, does not grow with its parts.
     const bool is_plain = all <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     const bool is_enough = reglas::bastaConSigno(static_cast<std::uint32_t>(all), side.bitrate);
-    for (std::uint32_t output = most.first_output; output < most.last_output; ++output) {
+    for (const std::uint32_t output : outputs_of(most)) {
         LimitTests& tests = filling_.bitrate_tests(side.module, output);
         // Example: with ceilings 10 and 20, a bitrate of 25 records 5 on the first output and 15
         // on the second. A failing bitrate of 40 records 20 and 30 as too little.
@@ -232,27 +286,17 @@
     }
     for (auto index = side.parts.rbegin(); index != side.parts.rend(); ++index) {
         const std::uint32_t bitrate = part(*index).bitrate;
+        // An output that admits no further service is passed over without a bitrate test. Every
+        // other output tried records its test.
+        const auto takes = [&](std::uint32_t output) {
+            const PassLoads::Output& load = side.outputs[output].load;
+            return reglas::cabeOtroServicio(load.services, most[output].service_max) &&
+                   test_rest(filling_.bitrate_tests(side.module, first + output), load, bitrate,
+                             most[output].bitrate_max);
+        };
         std::uint32_t at = 0;
-        for (; at < side.outputs.size(); ++at) {
-            const PassLoads::Output& load = side.outputs[at].load;
-            if (!reglas::cabeOtroServicio(load.services, most[at].service_max))
-                continue;
-            // Every output tried records its test. One already past its ceiling records what that
-            // ceiling would need to be. One that is too small records what would hold the load
-            // plus this part. The output chosen records what it now needs.
-            LimitTests& tests = filling_.bitrate_tests(side.module, first + at);
-            const bool is_within = reglas::bajoTecho(load.bitrate, most[at].bitrate_max);
-            const bool fits = reglas::cabeBitratePorResto(load.bitrate, bitrate, most[at].bitrate_max);
-            const std::uint64_t needed = reglas::techoPara(std::uint64_t{load.bitrate} + bitrate);
-            if (!is_within)
-                tests.failed_under(reglas::techoPara(load.bitrate));
-            else if (!fits)
-                tests.failed_under(needed);
-            else
-                tests.passed_at(needed);
-            if (fits)
-                break;
-        }
+        while (at < side.outputs.size() && !takes(at))
+            ++at;
         if (at == side.outputs.size())
             return false;
         put(side.outputs[at].parts, *index);
